The control point timelines can only place players on or just beyond a radius of 10, so a point with a radius of its own cannot be tested properly. Nor can a phase say how much of a timer should be left. A paused or restarted timer therefore shows only through later frames.

Let a timeline use a point of another radius and optionally state the get and lose time left after a phase. Cover a wider and a narrower radius, shorter get and lose times, and two points of different radius at one place. Existing expectations must stay.

The limit sits in the two positions the tests use. `c_inside` is 6 across and 8 up from `c_pointAt`, which is exactly 10 away, and `c_outside` is one hundredth higher. `place()` moves every player with a vehicle to one of these two spots, so the meaning of "inside" is fixed to the default radius whatever the point's template says.

Take a point of radius 12.5 under the present `place("")`. Everybody goes to `c_outside`, whose squared distance is about 100.16. The point's own limit is 156.25 squared, so all of them would be inside although the phase names nobody. With a radius of 5 the opposite happens: `place("a")` puts a at distance 10, twice the radius, and a would not count.

So adding an `ObjectTemplate.radius` line to a case is not enough; the positions have to follow the radius. I keep the 3-4-5 proportion that the present constants already use: three fifths of the radius across and four fifths up. For 10 that gives 6 and 8 again, so the inside spot of the existing timelines does not move.

Exactness matters because the edge itself counts as inside. I divide the radius by 5 first and multiply by 3 and 4 afterwards, instead of multiplying by 0.6 and 0.8, which have no exact float. For 12.5 the fifth is 2.5 and the offsets are 7.5 and 10, whose squares sum to exactly 156.25. For 5 the offsets are 3 and 4. A radius whose fifth is not exact could land slightly off the edge, so the comment has to say which kind of radius is safe.

The outside spot keeps its margin of one hundredth in height. At radius 5 that makes the squared distance about 25.08 against 25, and at 12.5 about 156.45 against 156.25. Both are clearly beyond the edge in float arithmetic, and they keep the check that height counts.

`place()` gets the radius as a second argument with the default of 10, so calls that pass only letters keep their meaning. I prefer this to a radius remembered in the fixture, because a remembered value would silently carry over from one case to the next. A `CaptureCase` likewise gets a radius that defaults to 10 and comes last, so the existing initialisers stay valid.

The case states its radius twice, once in the template line and once for the placing. I could read the placing radius from the point instead, but then a point that ignored its template would move the players along with its own mistake. Keeping the expected value separate and comparing it with `getControlRadius()` catches that, and it also catches a case whose two numbers disagree.

The second gap is the timers. In the timeline with two teams at a neutral point, the phases check owner, state, spawns, group and score count. That the pause leaves the timer alone follows only from the 16 further frames being enough. If the timer went wrong during the pause, the failure would appear in a later phase and would not name the cause.

`ControlPoint` already offers `getGetControlTimer()` and `getLoseControlTimer()`, so a phase can ask directly. With frames of 0.25 s and a time of 5 s, the first 4 frames leave 4.0, the 10 contested frames still leave 4.0, and the next 16 leave 0.0. For `minNrToTakeControl 2`, 10 frames of a and b leave 2.5, and the single frame of a alone puts the timer back to 5.0. These values follow from the frame counts the phases already pin, and quarters are exact in float, so plain equality is enough.

I make both times optional instead of demanding them in each phase. Some values are not settled by the timelines, such as what the lose timer reads once a point is neutral, and I do not want to fix an implementation detail by accident. `std::optional` says "not stated" more clearly than a magic number would, since a timer could perhaps drop below zero. It needs one standard header.

For shorter times I use one case that starts with team 2 as owner, a lose time of 1 s and a get time of 2 s. Three frames of a leave 0.25 on the lose timer, the fourth leaves 0.0 with the point still losing, and the fifth makes it neutral with the full 2.0 on the get timer. Eight more frames bring that to 0.0, and the ninth hands the point to team 1. Different values for the two times expose a mix-up between them, which equal times of 5 s would hide. A neutral point with only the get time shortened covers the plain capture.

The two radius cases begin with 30 frames in which nobody is named. That is longer than the 21 a capture takes, so players of one team wrongly counted would show. At radius 5 the later phases fail if the default of 10 were used, because everybody then stands within 10 and team 2 contests the point. At 12.5 the later phases fail too, because a stands beyond 10 and would never start taking.

Two points at one place need a separate test, since a timeline holds a single point. With a on the edge of 12.5, the wide point is taken in 21 frames and the narrow one stays idle. Then a has to move to the edge of 5 alone. Calling `place("a", 5.0f)` would put the others just beyond 5, which is well inside the wide point, and team 2 would contest it. So the test moves only a's vehicle. The points use groups 3 and 4, so each handover is visible separately.

No existing expectation is weakened: the old columns are checked as before and the times come on top. I place the new cases in the middle of the table, because the comment above it explains "the last case" and should stay true. I leave out times that are not multiples of a frame, because how the remainder is treated is not settled by these timelines and would still have to be checked in the capture rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
 // A frame of a quarter second: 20 of them run a 5 s timer out exactly.
 constexpr float c_frame = 0.25f;
 const Vec3 c_pointAt(100.0f, 10.0f, 100.0f);
-// On the default radius of 10, which counts as inside, and just beyond it.
-const Vec3 c_inside(106.0f, 18.0f, 100.0f);
-// Seen from the point, 6 across and 8 up is a distance of exactly 10, while 8.01 up gives a square
-// of 100.16 against 100. Height counts, and the edge itself is inside.
-const Vec3 c_outside(106.0f, 18.01f, 100.0f);
+// The radius of a point whose template names none.
+constexpr float c_defaultRadius = 10.0f;
+
+// On the radius, which counts as inside. Seen from the point, three fifths of the radius across and
+// four fifths up is a distance of exactly the radius: 6 and 8 for 10. The fifth has to be exact as a
+// float, as it is for 5, 10 and 12.5, or the spot may miss the edge.
+Vec3 onEdge(float radius) {
+    const float fifth = radius / 5.0f;
+    return Vec3(c_pointAt.x + 3.0f * fifth, c_pointAt.y + 4.0f * fifth, c_pointAt.z);
+}
+
+// Just beyond the radius: for 10, 8.01 up gives a square of 100.16 against 100. Height counts.
+Vec3 beyondEdge(float radius) {
+    Vec3 at = onEdge(radius);
+    at.y += 0.01f;
+    return at;
+}
 
 // A player who stands somewhere; which of them stand inside a phase names by letter.
 class AnyTeamPlayer final : public TestGamePlayer {
@@ -94,10 +107,13 @@
     // Moves everybody who has a vehicle, either in or out, so a call replaces the former
     // arrangement, and one that names nobody empties the radius. The letter of a player without a
     // vehicle has no effect.
-    void place(const std::string& inside) {
+    // In and out are meant for a point of the given radius; "out" may lie inside a wider one.
+    void place(const std::string& inside, float radius = c_defaultRadius) {
+        const Vec3 in = onEdge(radius);
+        const Vec3 out = beyondEdge(radius);
         for (const auto& [letter, player] : m_roster)
             if (player->vehicle)
-                player->vehicle->setPosition(inside.find(letter) != std::string::npos ? c_inside : c_outside);
+                player->vehicle->setPosition(inside.find(letter) != std::string::npos ? in : out);
     }
     // This is the frame walk, not updateObjects(); the timelines advance through it alone.
     void frames(int32_t count) {
@@ -127,12 +143,19 @@
     // -1 while no point has handed the group over, 0 once its spawns were withdrawn.
     int32_t group;  // group 3's team
     size_t captures;
+    // The seconds left on the get and the lose timer; a phase that does not state one leaves it
+    // unchecked.
+    std::optional<float> getLeft = std::nullopt;
+    std::optional<float> loseLeft = std::nullopt;
 };
 
 struct CaptureCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<Phase> phases;
+    // Where the players are placed. A case whose lines set another radius repeats it here, and the
+    // point has to answer the same.
+    float radius = c_defaultRadius;
 };
 
 // The capture rules frame by frame, each timeline checked after each of its phases.
@@ -157,17 +180,40 @@
           {"a", 1, 1, CPSHeld, true, 1, 1}}},
         {"two teams at a neutral point neither run nor reset its timers",
          {},
-         {{"a", 4, 0, CPSTaking, false, -1, 0},
-          {"ax", 10, 0, CPSTaking, false, -1, 0},
-          {"a", 16, 0, CPSTaking, false, -1, 0},
+         {{"a", 4, 0, CPSTaking, false, -1, 0, 4.0f},
+          {"ax", 10, 0, CPSTaking, false, -1, 0, 4.0f},
+          {"a", 16, 0, CPSTaking, false, -1, 0, 0.0f},
           {"a", 1, 1, CPSHeld, true, 1, 1}}},
         {"minNrToTakeControl 2: one attacker alone resets the timers",
          {"ObjectTemplate.minNrToTakeControl 2"},
-         {{"a", 30, 0, CPSIdle, false, -1, 0},
-          {"ab", 10, 0, CPSTaking, false, -1, 0},
-          {"a", 1, 0, CPSTaking, false, -1, 0},
-          {"ab", 20, 0, CPSTaking, false, -1, 0},
+         {{"a", 30, 0, CPSIdle, false, -1, 0, 5.0f},
+          {"ab", 10, 0, CPSTaking, false, -1, 0, 2.5f},
+          {"a", 1, 0, CPSTaking, false, -1, 0, 5.0f},
+          {"ab", 20, 0, CPSTaking, false, -1, 0, 0.0f},
           {"ab", 1, 1, CPSHeld, true, 1, 2}}},
+        {"timeToGetControl 2: a neutral point is taken in the ninth frame",
+         {"ObjectTemplate.timeToGetControl 2"},
+         {{"a", 8, 0, CPSTaking, false, -1, 0, 0.0f},
+          {"a", 1, 1, CPSHeld, true, 1, 1}}},
+        {"timeToLoseControl 1 and timeToGetControl 2: each timer runs its own time",
+         {"ObjectTemplate.team 2", "ObjectTemplate.timeToLoseControl 1", "ObjectTemplate.timeToGetControl 2"},
+         {{"a", 3, 2, CPSLosing, true, 2, 0, std::nullopt, 0.25f},
+          {"a", 1, 2, CPSLosing, true, 2, 0, std::nullopt, 0.0f},
+          {"a", 1, 0, CPSIdle, false, 0, 0, 2.0f},
+          {"a", 8, 0, CPSTaking, false, 0, 0, 0.0f},
+          {"a", 1, 1, CPSHeld, true, 1, 1}}},
+        {"radius 12.5: a player beyond the default radius takes the point",
+         {"ObjectTemplate.radius 12.5"},
+         {{"", 30, 0, CPSIdle, false, -1, 0, 5.0f},
+          {"a", 20, 0, CPSTaking, false, -1, 0, 0.0f},
+          {"a", 1, 1, CPSHeld, true, 1, 1}},
+         12.5f},
+        {"radius 5: players within the default radius alone do not count",
+         {"ObjectTemplate.radius 5"},
+         {{"", 30, 0, CPSIdle, false, -1, 0, 5.0f},
+          {"a", 20, 0, CPSTaking, false, -1, 0, 0.0f},
+          {"a", 1, 1, CPSHeld, true, 1, 1}},
+         5.0f},
         {"onlyTakeableByTeam 1: team 2 changes nothing, team 1 takes it",
          {"ObjectTemplate.onlyTakeableByTeam 1"},
          {{"x", 30, 0, CPSIdle, false, -1, 0}, {"a", 20, 0, CPSTaking, false, -1, 0}, {"a", 1, 1, CPSHeld, true, 1, 1}}},
@@ -212,9 +258,10 @@
         ControlPoint* p = makeObject<ControlPoint>(pointTemplate(c.lines, ("cp" + std::to_string(++made)).c_str()),
                                                    c_pointAt);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getControlRadius(), c.radius);
         int32_t frame = 0;
         for (const Phase& phase : c.phases) {
-            place(phase.inside);
+            place(phase.inside, c.radius);
             frames(phase.frames);
             frame += phase.frames;
             SCOPED_TRACE("after frame " + std::to_string(frame));
@@ -223,11 +270,43 @@
             EXPECT_EQ(p->isHeld(), phase.spawns);
             EXPECT_EQ(groupTeam(3), phase.group);
             EXPECT_EQ(captureEvents(), phase.captures);
+            // Quarter seconds are exact as floats, so the times are compared without a tolerance.
+            if (phase.getLeft) {
+                EXPECT_EQ(p->getGetControlTimer(), *phase.getLeft);
+            }
+            if (phase.loseLeft) {
+                EXPECT_EQ(p->getLoseControlTimer(), *phase.loseLeft);
+            }
         }
         // A point left alive would stand in the same place and go on moving group 3 in the next
         // case.
         p->destroy();
     }
+}
+
+// Two points at one place count the same players, each within its own radius.
+TEST_F(ControlPointTest, PointsAtOnePlaceEachCountWithinTheirOwnRadius) {
+    makeRoster();
+    ControlPoint* narrow = point({"ObjectTemplate.radius 5"});
+    ControlPoint* wide = point({"ObjectTemplate.radius 12.5", "ObjectTemplate.spawnGroupId 4"});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    place("a", 12.5f);
+    frames(21);
+    EXPECT_EQ(wide->getTeam(), 1);
+    EXPECT_EQ(groupTeam(4), 1);
+    EXPECT_EQ(narrow->getState(), CPSIdle);
+    EXPECT_EQ(groupTeam(3), -1);
+    EXPECT_EQ(captureEvents(), 1u);
+    // Moved alone: place() would put the others just beyond 5, where the wide point counts them.
+    m_roster['a']->vehicle->setPosition(onEdge(5.0f));
+    frames(20);
+    EXPECT_EQ(narrow->getState(), CPSTaking);
+    EXPECT_EQ(wide->getState(), CPSHeld);
+    frames(1);
+    EXPECT_EQ(narrow->getTeam(), 1);
+    EXPECT_EQ(groupTeam(3), 1);
+    EXPECT_EQ(captureEvents(), 2u);
 }
 
 // The capture's score events name the capturers alone, as attacks, and each capturer once.
